Once a spin has paid out, the spin button slides to the left and COLLECT appears beside it, but the two overlap. The spin button covers x 24 to 254 while COLLECT starts at x 248, so a six-pixel strip belongs to both, and a press there can trigger the wrong action. The two buttons should stand clear of each other with a visible gap. COLLECT may start further right and be slightly narrower, but must stay inside the frame. The spin button should keep its centred place, its left place and its size.

The conflict is in the row of buttons under the wheel. The free and the paid spin button are both created at {125, 664, 230, 76}, and collect is created at {248, 670, 210, 64} and hidden at once. When collect appears, the spin button has to give way to the left. The scene creates collect at a fixed place that is meant to fit beside the moved button, and that place is wrong by a few pixels.

The scene does not state where the spin button moves to. I know from the program that WheelControls has two fields for this, centreX with the default 125 and leftX with the default 24. The lambda that sets up WheelControls here assigns only the three button references, so both defaults apply. The spin button is 230 wide, so at x 24 it ends at x 254, which is 6 pixels past the left edge of collect at 248.

The comment beside collect shows how this slipped through. It compares the x 248 of collect with the 355 that a centred spin button reaches, and concludes that the spin button has to move left first. That is correct, but it checks only the place the button leaves and not the place it arrives at. Nothing in these lines mentions 24 or 254.

A press at (250, 700) makes the problem concrete. The moved spin button is {24, 664, 230, 76}, and 250 lies between 24 and 254 while 700 lies between 664 and 740, so the point is inside. Collect is {248, 670, 210, 64}, and 250 lies between 248 and 458 while 700 lies between 670 and 734, so the point is inside that one too. Collect is created later on the same canvas, so it probably lies on top and takes the press. A player who aims at the right end of the spin button would then collect instead of spinning again.

With the new values collect is {262, 670, 202, 64}. The same press at (250, 700) is still inside the spin button, but it is left of 262 and therefore outside collect. A press at (258, 700), which hits collect today, falls into the gap and hits neither button. On the other side, a press at (460, 700) misses collect today, because its right edge is 458, and hits it afterwards, because the right edge becomes 464.

I considered moving the spin button further left instead. Placing it at x 10 would leave 8 pixels before 248 without touching collect, but it would crowd the left edge of the frame and change a position that WheelControls already has as its default. Making the spin button narrower is worse, because the paid button carries a caption of the full 230 width and a coin and cost figure placed by hand inside it. Collect has only one centred label, so it is the cheapest widget to shift and to narrow by 8 pixels.

Changing 248 to 262 and 210 to 202 would cure the symptom, but the cause would remain: collect depends on a number that is written in another place. I therefore want the rectangles next to each other as constants. kSpinCentred is the resting place, kSpinLeft is the place beside collect with the same y, width and height, and kCollectRect is computed from the right edge of kSpinLeft plus a gap of 8. If the spin button is ever widened or moved, collect follows.

The constants help only if the behaviour that moves the button uses them as well. For that reason the WheelControls setup assigns centreX from kSpinCentred.x and leftX from kSpinLeft.x. These are 125 and 24, the same values as the defaults, so the spin button stands where it stands today in both states. The difference is that the scene now decides both places, and a later change to the default cannot bring the overlap back unnoticed.

The right end of the row is fixed at 464, which leaves a margin of 16 in the 480-wide frame. Collect then gets 464 minus 254 minus 8, which is 202. Its y and height are taken from the spin button with an inset of 6 at the top and at the bottom, which gives 670 and 64 exactly as now. All these numbers are whole and small, so the float arithmetic is exact.

Two conditions can be checked by the compiler, because Rect has constexpr xMax and center. The first is that the resting spin button is centred on x 240. The second is that collect stays at least 200 wide, because computing its width from the remainder means that a wider spin button would silently squeeze the COLLECT label. I do not add an assertion that the two rectangles are apart, since kCollectRect is defined by that gap and the check could not fail.

I also gather the creation of the row in one helper, BuildControls, which returns the three buttons and the cost text. The buttons depend on each other's places, and with the helper those dependencies are read in one function instead of in the middle of the scene builder. The wiring further down then takes its references from the returned ControlsRow. This part changes no behaviour: names, pictures, captions and the order of creation stay the same, so the drawing order on the canvas does too.

One detail has to survive the move. The built-in label of the paid button is found with GetComponentInChildren<Text> and switched off, and this must happen before the SPIN caption and the cost figure are added, while that label is the only Text under the button. The helper keeps that sequence and the comment that explains it. Collect is still deactivated right after it is made, and its click listener is still connected last, once the SpinWheel exists.

The layout comment at the top says only that the spin button is at the left once collect shows. It is the first thing a reader checks when placing a widget, so it should give the x ranges of both states: 125 to 355 when centred, then 24 to 254 with collect at 262 to 464. The old remark about 248 and 355 goes, because its first number would be false and its reasoning stopped too early.

A test should build the scene, activate CollectButton, run a frame so that WheelControls can place the buttons, and then compare the rectangles of the visible spin button and of collect. It should pin down that the spin button ends before collect begins, that collect ends within the 480 frame, and that a press at (250, 700) does not collect. With collect hidden again, the spin button should be back at x 125. A test that presses the middle of the old collect rectangle, x 353, still hits the button, because 353 lies between 262 and 464.

@@ -9,7 +9,8 @@
 //   y  96 .. 140   balance (left) and theme chooser (right)
 //   y 150 .. 590   the wheel, centre at y 372, pointer at the top
 //   y 590 .. 660   invitation, or the result ribbon after a spin
-//   y 664 .. 740   spin button (centred; at the left once collect shows)
+//   y 664 .. 740   spin button (centred, x 125 .. 355; once collect shows, at
+//                  the left, x 24 .. 254, with collect at x 262 .. 464)
 //   y 746 .. 780   free-turn countdown
 #include "game/scenes/wheel_scene.h"
 
@@ -58,6 +59,21 @@
 constexpr float kDotSize = 0.06f;        // a dot collider's radius
 // Dots sit 7.5 degrees apart: one on each segment border, two inside.
 constexpr float kDotOffsets[3] = {11.25f, 3.75f, -3.75f};
+// The controls row below the wheel, in reference pixels. A spin button rests at kSpinCentred and
+// stands at kSpinLeft while collect shows. Collect therefore has to be clear of the second place,
+// and its rectangle is worked out from that one: it starts a gap after the spin button's right
+// edge, 24 + 230 + 8 = 262, and fills the row up to kControlsRight, which leaves it 202 wide.
+constexpr float kControlsRight = 464;  // leaves a margin of 16 in the 480 wide frame
+constexpr float kControlsGap = 8;      // between the spin button and collect
+constexpr float kCollectInset = 6;     // collect is this much lower at its top and bottom edge
+constexpr Rect kSpinCentred{125, 664, 230, 76};
+constexpr Rect kSpinLeft{24, kSpinCentred.y, kSpinCentred.width, kSpinCentred.height};
+constexpr Rect kCollectRect{kSpinLeft.xMax() + kControlsGap, kSpinLeft.y + kCollectInset,
+                            kControlsRight - kSpinLeft.xMax() - kControlsGap,
+                            kSpinLeft.height - 2 * kCollectInset};
+static_assert(kSpinCentred.center().x == 240, "the resting spin button is centred in the frame");
+// Collect gets what the spin button leaves over, so a wider spin button would squeeze its label.
+static_assert(kCollectRect.width >= 200, "collect has too little room beside the spin button");
 // The theme's integer value is the index, so the order has to match the theme enum.
 // kWheelThemeCount must not exceed the five names, because the dropdown is filled from a pointer
 // range over this array.
@@ -186,6 +202,39 @@
     t->outlineWidth = 2;
   }
   return b;
+}
+
+// What the behaviours need from the controls row.
+struct ControlsRow {
+  Button* free = nullptr;
+  Button* paid = nullptr;
+  Button* collect = nullptr;
+  Text* cost = nullptr;  // the figure on the paid button
+};
+
+// Builds the spin buttons and collect. The spin buttons are made at their resting place;
+// WheelControls moves them between kSpinCentred and kSpinLeft.
+ControlsRow BuildControls(GameObject* canvas) {
+  ControlsRow row;
+  // The free and the paid button share one rectangle, so one has to be hidden while the other
+  // shows.
+  row.free = SpinButton(canvas, "FreeSpinButton", "art/wheel/button_green", "FREE SPIN", kSpinCentred);
+  row.paid = SpinButton(canvas, "PaidSpinButton", "art/wheel/button_blue", "", kSpinCentred);
+
+  // The paid button gets its own two lines in place of the built-in label. Switch that label off
+  // before they are added, while it is still the only Text under the button.
+  GameObject* paid = row.paid->gameObject;
+  if (Text* t = paid->GetComponentInChildren<Text>()) t->gameObject->SetActive(false);
+  Label(paid, "Spin", {0, 6, kSpinCentred.width, 34}, "SPIN", 28, Color::White());
+  ui::AddImage(*ui::Place("Coin", paid, {74, 40, 22, 22}), Art("art/wheel/coin_icon"));
+  row.cost = Label(paid, "Cost", {98, 38, 80, 26}, "", 17, Color::FromBytes(255, 226, 110),
+                   TextAnchor::MiddleLeft);
+
+  // Collect is clear of a spin button at kSpinLeft but not of one at kSpinCentred, so it starts
+  // hidden and the spin button has to move left when it shows.
+  row.collect = SpinButton(canvas, "CollectButton", "art/wheel/button_gold", "COLLECT", kCollectRect);
+  row.collect->gameObject->SetActive(false);
+  return row;
 }
 
 }  // namespace
@@ -323,21 +372,7 @@
   Text* collectText = Label(scoreText, "Amount", {0, 16, 360, 34}, CollectText(0), 28, Color::FromBytes(255, 230, 120));
   scoreText->SetActive(false);
 
-  // The free and the paid button share one rectangle, centred at 125 + 115 = 240, so one has to be
-  // hidden while the other shows.
-  Button* free = SpinButton(canvas, "FreeSpinButton", "art/wheel/button_green", "FREE SPIN", {125, 664, 230, 76});
-  Button* paid = SpinButton(canvas, "PaidSpinButton", "art/wheel/button_blue", "", {125, 664, 230, 76});
-  // The paid button gets its own two lines in place of the built-in label. Switch that label off
-  // before they are added, while it is still the only Text under the button.
-  if (Text* t = paid->gameObject->GetComponentInChildren<Text>()) t->gameObject->SetActive(false);
-  Label(paid->gameObject, "Spin", {0, 6, 230, 34}, "SPIN", 28, Color::White());
-  ui::AddImage(*ui::Place("Coin", paid->gameObject, {74, 40, 22, 22}), Art("art/wheel/coin_icon"));
-  Text* cost = Label(paid->gameObject, "Cost", {98, 38, 80, 26}, "", 17, Color::FromBytes(255, 226, 110),
-                     TextAnchor::MiddleLeft);
-  Button* collect = SpinButton(canvas, "CollectButton", "art/wheel/button_gold", "COLLECT", {248, 670, 210, 64});
-  // Collect begins at x 248 and the spin buttons reach 355, so a spin button has to move left
-  // before collect can show beside it.
-  collect->gameObject->SetActive(false);
+  const ControlsRow controls = BuildControls(canvas);
 
   GameObject* countdown = ui::Place("Countdown", canvas, {90, 746, 300, 34});
   ui::AddImage(*countdown, Art("art/wheel/plate_long"));
@@ -351,16 +386,20 @@
     u.spinTimer = Ref<SpinTurnTimer>(turnTimer);
     u.collectText = Ref<Text>(collectText);
     u.coinsText = Ref<Text>(coinsText);
-    u.paidTurnCostText = Ref<Text>(cost);
+    u.paidTurnCostText = Ref<Text>(controls.cost);
     u.animTextCost = Ref<Text>(animText);
     u._animCost = Ref<GameObject>(animCost);
-    u.spinBtnFree = Ref<Button>(free);
-    u.spinBtnPaid = Ref<Button>(paid);
+    u.spinBtnFree = Ref<Button>(controls.free);
+    u.spinBtnPaid = Ref<Button>(controls.paid);
   });
   manager->AddComponentWith<WheelControls>([&](WheelControls& w) {
-    w.spinBtnFree = Ref<Button>(free);
-    w.spinBtnPaid = Ref<Button>(paid);
-    w.collect = Ref<Button>(collect);
+    w.spinBtnFree = Ref<Button>(controls.free);
+    w.spinBtnPaid = Ref<Button>(controls.paid);
+    w.collect = Ref<Button>(controls.collect);
+    // The two places of the spin button come from the rectangles that collect is laid out against,
+    // so that the button cannot move to a place collect does not leave free.
+    w.centreX = kSpinCentred.x;
+    w.leftX = kSpinLeft.x;
   });
 
   auto* effects = wheel->AddComponent<AudioSource>();
@@ -374,7 +413,7 @@
     w.chunkSp[1] = Art("art/wheel/chunk_glow");
     w.pointSp[1] = Art("art/wheel/dot_lit");
     w.animationCurve = SpinCurve();
-    w.buttoncollect = Ref<Button>(collect);
+    w.buttoncollect = Ref<Button>(controls.collect);
     w.scoreimage = Ref<GameObject>(ribbon);
     w.starttext = Ref<GameObject>(start);
     w.scoretext = Ref<GameObject>(scoreText);
@@ -389,7 +428,7 @@
   });
   // Connected last because it needs the SpinWheel made just above; the button is still inactive at
   // this point.
-  collect->onClick.AddListener(spin, [spin] { spin->Collectbutton(); });
+  controls.collect->onClick.AddListener(spin, [spin] { spin->Collectbutton(); });
 }
 
 }  // namespace zen
